The text helpers promise to work on bytes and to treat only ASCII specially, so that code page texts and UTF-8 paths pass through unchanged. The tests barely hold them to that. Lower-casing, comparing and replacing without regard to case, and trimming have no checks of their own. File name cleaning, address handling, tag stripping and integer parsing are tried with ASCII input only, and HTML escaping has no code page case. Please cover these, including accented letters in both encodings, because a locale-aware or signed-character slip would silently damage titles and file names.

The header makes one promise for all its routines: texts are 8-bit strings, in the system code page for document texts and in UTF-8 for paths, and only ASCII is treated specially. The comment at the top of this test file lists file names, tag stripping, numbers, times and colours. It does not mention the ASCII-only helpers, and AsciiLower, EqualsIgnoreCase, ReplaceAllIgnoreCase and TrimText indeed have no checks of their own here.

That matters because these four are probably the base on which the tag stripping and the file name cleaning rest. The header says they are used wherever names are compared ignoring case. A mistake in one of them would show up today only if it happened to disturb a case that was written for something else.

The mistakes I worry about are ordinary C++ ones. If someone swaps a hand-written range check for std::tolower, the result depends on the locale. If someone compares a plain char with a blank, then on platforms where char is signed every byte from 0x80 up is negative and counts as smaller than the blank. Pure ASCII input reveals neither slip.

Take the text "CAF\xC9", which ends in a capital accented E in a common Western code page. The contract gives "caf\xC9": three letters change and the last byte stays. A lower-casing routine that follows such a locale would give "caf\xE9" instead. With the present checks no expectation covers this input, so both answers would go unnoticed. With the new case only "caf\xC9" is accepted.

Trimming has a similar example. For " \xE9t\xE9 " the right answer is "\xE9t\xE9", because only the two outer blanks are at or below the blank character. A signed comparison would also remove both 0xE9 bytes and leave just "t". Nothing here asks for that input today, while the new trim table demands the full three bytes.

I want the existing tables to carry the byte promise too, and not only the new tests. CleanFileName gets one code page case and one UTF-8 case, each with a separator that has to become a blank next to an accented letter. UrlToFileName gets a UTF-8 name after a slash, since paths are UTF-8. StripFormatTags takes both encodings in one text, and StripEscapedTags puts a UTF-8 letter inside the link address as well as in the text that remains.

SafeStrToInt needs the opposite kind of check, because there the non-ASCII bytes must cause a refusal. "12" followed by a UTF-8 no-break space should give the default of -1, just as a trailing ASCII blank would be expected to. A full-width digit four, which is three bytes in UTF-8, is not a decimal digit to a routine that knows only ASCII, so it gives -1 too. Both follow from the header's wording that anything which is not a number yields the default.

HtmlEscape already has a check with a non-ASCII letter written directly in the source. What that check exercises depends on the encoding of the source file, so I add a code page byte spelled as an escape, between angle brackets. The brackets must become references and the byte 0xE9 must come out as it went in.

For the same reason I spell all the new non-ASCII bytes as hex escapes. Each string then has the same bytes whatever encoding the compiler assumes. The trap is that a hex escape swallows every hex digit after it, so an escape followed by a letter from a to f, or by a digit, would change its meaning. I therefore choose samples where the next character is a blank, punctuation, a letter such as t or x, another escape or the end of the literal.

For the case helpers the boundaries count as much as the high bytes. The characters '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z'. A range that is one too wide would alter them. A comparison that merely ignores bit 0x20 would call '@' equal to '`' and '[' equal to '{', so EqualsIgnoreCase gets both pairs as unequal. I also run each pair in both orders, because a loop bounded by the first text alone could accept "abc" against "abcd" and yet refuse the reverse.

ReplaceAllIgnoreCase has a more detailed contract: it scans left to right and does not rescan what it has written. Replacing "ab" by "b" in "aab" must give "ab"; a version that rescans would find a new match there and end with "b". Replacing "X" by "x" in "aXbxc" must finish and give "axbxc", although the replacement matches the search text. With "aaa" and "AA" the first two characters are taken, which leaves "ba". I leave out an empty search text, since the header says nothing about it and a test should not invent a rule.

I considered a single new test that pushes one accented sample through each helper. It would be shorter, but a failure would point to the encoding theme and not to the routine, and it would repeat the set-up that the tables already have. Extending the tables keeps each expectation beside its neighbours, and the TextCase struct serves the lower-casing and trimming tests as it stands. The comparison and replacement tests need more columns, so they use a local anonymous struct in the same way as the integer cases.

No production code has to change, and every existing check stays as it is. The new expectations come from the header's descriptions, so they should hold for the helpers as they are now; the tests still have to be run to confirm it. The opening comment needs to name the additional subject, because otherwise it would describe less than the file covers.

@@ -1,4 +1,6 @@
-// File names, tag stripping, lenient numbers and times, and colour conversion.
+// File names, tag stripping, lenient numbers and times, colour conversion, and the ASCII-only case
+// and trim helpers. Bytes outside ASCII are written as escapes: "\xE9" is a code page letter,
+// "\xC3\xA9" the same letter in UTF-8.
 #include "document/text/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
       {"q\"w|e\\r", "q w e r"},
       {"Plain name.pzv", "Plain name.pzv"},
       {"<tag>", "<tag>"},  // angle brackets are not in the set
+      {"caf\xE9/\xE9t\xE9?", "caf\xE9 \xE9t\xE9"},
+      {"caf\xC3\xA9: 1", "caf\xC3\xA9 1"},
       {" * ", ""},
       {"", ""},
   };
@@ -33,6 +37,7 @@
       {"pipe.php", "pipe.php"},
       {"http://host/dir/", ""},
       {"ftp://host/a: b.php", "a b.php"},
+      {"dir/caf\xC3\xA9: 1.php", "caf\xC3\xA9 1.php"},
   };
   for (const auto& c : cases) EXPECT_EQ(zv::UrlToFileName(c.in), c.out) << c.in;
 }
@@ -41,6 +46,7 @@
   const TextCase cases[] = {
       {"<B>bold</b> <i>it</I> <u>un</U>", "bold it un"},
       {"a < b > c", "a < b > c"},
+      {"<B>caf\xE9</b> <i>caf\xC3\xA9</I>", "caf\xE9 caf\xC3\xA9"},
       {"<a href=\"x\">l</a>", "<a href=\"x\">l</a>"},  // links are not format tags
   };
   for (const auto& c : cases) EXPECT_EQ(zv::StripFormatTags(c.in), c.out) << c.in;
@@ -52,6 +58,7 @@
       // A "&gt;" before the link must neither be used as the link's end nor stop the loop.
       {"a &gt; b &lt;a href=\"u\"&gt;link&lt;/a&gt; c", "a &gt; b link c"},
       {"&lt;a href=\"1\"&gt;one&lt;/A&gt;&lt;a href=\"2\"&gt;two", "onetwo"},
+      {"&lt;I&gt;caf\xE9&lt;/i&gt; &lt;a href=\"\xC3\xA9\"&gt;\xC3\xA9t\xC3\xA9&lt;/A&gt;", "caf\xE9 \xC3\xA9t\xC3\xA9"},
       {"&lt;a href=\"open", "&lt;a href=\"open"},          // no end: left alone
       {"&LT;A HREF=\"x\"&gt;k", "&LT;A HREF=\"x\"&gt;k"},  // the link opening is matched with its case
   };
@@ -77,6 +84,8 @@
       {"2147483648", -1},
       {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", -1},
+      {"12\xC2\xA0", -1},    // a no-break space is no blank
+      {"\xEF\xBC\x94", -1},  // a full-width four is no digit
   };
   for (const auto& c : cases) EXPECT_EQ(zv::SafeStrToInt(c.in, -1), c.out) << c.in;
 }
@@ -102,6 +111,7 @@
   EXPECT_EQ(zv::HtmlEscape("<script>a&b</script>"), "&lt;script&gt;a&amp;b&lt;/script&gt;");
   EXPECT_EQ(zv::HtmlEscape("x\" onclick='y'"), "x&quot; onclick=&#39;y&#39;");
   EXPECT_EQ(zv::HtmlEscape("Zoë"), "Zoë");
+  EXPECT_EQ(zv::HtmlEscape("<caf\xE9>"), "&lt;caf\xE9&gt;");
   // Element content only: quotes stay as they are.
   EXPECT_EQ(zv::HtmlEscape("a<b & \"c\" 'd'>", false), "a&lt;b &amp; \"c\" 'd'&gt;");
 }
@@ -119,4 +129,69 @@
   EXPECT_EQ(zv::RgbToBgr(zv::BgrToRgb(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
+TEST(TextHelpers, AsciiLowerChangesOnlyAsciiLetters) {
+  const TextCase cases[] = {
+      {"Plain NAME 019.PZV", "plain name 019.pzv"},
+      {"@AZ[", "@az["},  // the neighbours of 'A' and 'Z' stay
+      {"`az{", "`az{"},
+      {"CAF\xC9", "caf\xC9"},
+      {"CAF\xC3\x89", "caf\xC3\x89"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zv::AsciiLower(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Plain Name.PZV", "pLAIN nAME.pzv", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abcd", false},
+      {"@", "`", false},  // these two pairs differ only in the bit that separates 'A' from 'a'
+      {"[", "{", false},
+      {"CAF\xE9", "caf\xE9", true},
+      {"caf\xC9", "caf\xE9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zv::EqualsIgnoreCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(zv::EqualsIgnoreCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TextHelpers, ReplaceAllIgnoreCaseScansOnce) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* out;
+  } cases[] = {
+      {"One oNE two", "one", "1", "1 1 two"},
+      {"Tag TAG rest OF Text", "tag ", "", "rest OF Text"},
+      {"aXbxc", "X", "x", "axbxc"},  // the replacement matches the search text itself
+      {"aab", "ab", "b", "ab"},      // the new "ab" is not looked at again
+      {"aaa", "AA", "b", "ba"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+      {"caf\xC9 caf\xE9", "\xE9", "e", "caf\xC9 cafe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zv::ReplaceAllIgnoreCase(c.text, c.from, c.to), c.out) << c.text;
+}
+
+TEST(TextHelpers, TrimTextKeepsBytesAboveBlank) {
+  const TextCase cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\n\x01x\x1F", "x"},
+      {"a\t b", "a\t b"},  // only the ends are trimmed
+      {" \t ", ""},
+      {"", ""},
+      {" \xE9t\xE9 ", "\xE9t\xE9"},
+      {"\xA0x\xA0", "\xA0x\xA0"},  // a code page no-break space is above blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(zv::TrimText(c.in), c.out) << c.in;
+}
+
 }  // namespace
